The buffer options of `q::clean` must not affect what a caller gets, yet the tests barely check this. The boundary test compares only the table and the row count, so a wrong label mapping or class count at a small chunk size would pass. The failure tests use only the default output buffer, which their tiny inputs never fill, so cleanup after rows have reached the disk goes unchecked. Please make the tests cover the whole clean result at small buffer sizes, and failures that happen after output has really been written.

`CleanOptions` has two sizes, `output_buffer_bytes` and `input_chunk_bytes`, and its comment says that the output does not depend on them and that tests shrink them to put boundaries everywhere. `BufferBoundariesDoNotChangeTheBytes` does this for one fixture. For each pair of sizes it asserts that the bytes of `out.csv` match and that `n_instances` is 52. The other seven returned values besides the row count go unchecked there.

That gap matters because the table cannot reveal every mistake in the result. The table holds class ids, not raw labels. If a label text were cut at a chunk boundary but still received its own id, the rows could stay byte-identical while `mapping`, `all_classes` and `class_counts` carried a damaged text. The driver reads those values, so they deserve the same check as the file.

The simplest full comparison is `core::py_repr(q::to_value(result))`. It writes all eight values as one text and keeps dict order. `Dict::operator==` ignores order, so comparing the dicts directly would miss a reordered mapping. A small helper, `result_text`, gives that text, and the fixture test compares each of its runs with one run at the default sizes. I keep the existing ASSERT checks as they are, so the loop still stops at the first pair of sizes that goes wrong.

The fixture is only one file, though. `clean_text` is the natural place to widen the coverage, because it writes an input, cleans it and hands back both the table and the result. If it also cleans `in.csv` again at a few small sizes, each caller gets the boundary check without any change of its own. The alternative is a separate list of inputs for a sweep, but that would copy inputs that `clean_text` already receives.

The rerun goes into `small.csv`, not `out.csv`. A rerun that wrote nothing would otherwise leave the first table in place, and the comparison would pass against a stale file. The pairs are 1 and 1, 2 and 3, 7 and 2, and 40 and 13 bytes for output and input. They are small enough to split short rows in different spots, and four extra runs of a tiny file should cost little.

The comparison with the Python cleaner can use the same rerun. Once the default run has been checked against the Python values, `in.csv` still holds the same input, so the small-buffer runs only have to match the C++ run. Starting Python again for each pair of sizes would prove nothing more and would be much slower.

I also want one test whose input puts the awkward sequences right next to each other: CRLF, a blank line, a doubled quote, a line break inside a quoted label, and a two-byte UTF-8 label that also ends the file without a line end. For that input I try each chunk size from 1 up to the length of the input. Each two-byte sequence is then split by at least the one-byte chunks, and the larger sizes move the first boundary through the whole text.

The expected values of that test need no new hash constants. The neighbouring test already pins `(3)` to 1842515611, the quoted `1,000` to 3022496535 and `abc` to 891568578. `remove_bad_chars` deletes quotes, so the field written as `"a""bc"` is hashed as `abc` and must also give 891568578. The label written as `"""q"""` is the text `"q"` with its quotes, because labels are kept as exact texts.

The failure tests have a different weakness. `FailureKeepsAnEarlierOutputUntouched` says that its run fails only after a row has been written. Its input is `a,l`, then `1,x`, then `2`, and the first row cleans to `1.0,0` plus a line end, which is 6 bytes. The default output buffer is 262144 bytes, so that row is probably still in memory when the IndexError is raised. The comment claims more than the test exercises.

With `output_buffer_bytes` set to 1, the same 6 bytes should go to the temporary file before the short row is read. The error then has to remove a file that really holds data, and `out.csv` must still read `earlier`. I also want the default size to reach the disk, since that is the size users run with. 50000 rows of `1,x` give 300000 output bytes, more than the default buffer holds, before the last row fails.

Both inputs therefore run at both sizes. After each run the test checks that `out.csv` is unchanged and that only `in.csv` and `out.csv` are in the folder. Reusing one folder is safe here: if a temporary file stays behind, the `entries()` check of that same run fails, and the trace names the input length and the buffer size.

`EachFailsClearlyAndLeavesNoOutput` has the same gap, because its table of cases never sets a buffer size. I append a copy of each case with a one-byte output buffer to the list of runs, which leaves the checks in the body of the loop alone and keeps a fresh folder per run. For the ragged row input, the row `1,2,x` can then reach the disk before `3,y` fails. For the empty file nothing is written at either size, and the expected outcome is the same.

I deliberately leave `input_chunk_bytes` at its default in the failure cases. Some of their messages name a byte position or a line, such as position 4 for the invalid UTF-8 byte. The header promises that the output does not depend on the sizes, but it says nothing that explicit about error texts. Whether the position survives a one-byte chunk would have to be checked in the cleaner first, and I do not want to pin down a promise that nobody has made. The output buffer has no part in reading, so the kinds and messages should hold at both output sizes.

No cleaner behaviour changes, and the existing expectations stay. The comment on `clean_text` has to mention the third file, and the comment in the earlier-output test has to say truthfully when rows reach the disk. If a size ever does leak into the result, the failure message gives the output and input sizes, so the run can be repeated directly.

@@ -31,14 +31,36 @@
   q::CleanResult result;
 };
 
-// Writes the input to in.csv and cleans it into out.csv in the same folder, so several calls in
-// one test overwrite both files.
+// All eight values of a clean result as one text, dict order included, to compare two runs.
+std::string result_text(const q::CleanResult& result) {
+  return core::py_repr(q::to_value(result));
+}
+
+// Cleans in.csv again with small buffers and expects the table and the result of the first run.
+// The reruns write small.csv, so a run that wrote nothing cannot pass on the first run's file.
+void expect_same_with_small_buffers(const TempDir& dir, q::CleanOptions options,
+                                    const Cleaned& first) {
+  // Output buffer bytes, then input chunk bytes.
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+      {1, 1}, {2, 3}, {7, 2}, {40, 13}};
+  for (const auto& [out_bytes, in_bytes] : sizes) {
+    options.output_buffer_bytes = out_bytes;
+    options.input_chunk_bytes = in_bytes;
+    const auto result = q::clean(dir / "in.csv", dir / "small.csv", options);
+    ASSERT_EQ(read_file(dir / "small.csv"), first.table) << out_bytes << "/" << in_bytes;
+    ASSERT_EQ(result_text(result), result_text(first.result)) << out_bytes << "/" << in_bytes;
+  }
+}
+
+// Writes the input to in.csv and cleans it into out.csv in the same folder, then checks that small
+// buffers give the same in small.csv; several calls in one test overwrite all three files.
 Cleaned clean_text(const TempDir& dir, const std::string& input,
                    const q::CleanOptions& options = {}) {
   write_file(dir / "in.csv", input);
   Cleaned c;
   c.result = q::clean(dir / "in.csv", dir / "out.csv", options);
   c.table = read_file(dir / "out.csv");
+  expect_same_with_small_buffers(dir, options, c);
   return c;
 }
 
@@ -165,6 +187,33 @@
   EXPECT_EQ(c.table, "1842515611,3022496535,1213904016,0\n0,891568578,1e+308,0\n");
 }
 
+TEST(Clean, EveryChunkSizeReadsTheSameQuotesAndLineEnds) {
+  TempDir dir;
+  // CRLF, a blank line, doubled quotes, a line break inside a quoted label and a two-byte letter,
+  // which also ends the input without a line end.
+  const std::string input =
+      "n,t,l\r\n"
+      "1,\"1,000\",\xC3\xA9\r\n"
+      "\r\n"
+      "2.5,\"a\"\"bc\",\"x\ny\"\n"
+      "(3),abc,\"\"\"q\"\"\"\r\n"
+      "1e308,,\xC3\xA9";
+  const Cleaned c = clean_text(dir, input);
+  // The quote inside a"bc is deleted before hashing, so that cell gets the hash of abc.
+  EXPECT_EQ(c.table,
+            "1.0,3022496535,0\n2.5,891568578,1\n1842515611,891568578,2\n1e+308,0,0\n");
+  EXPECT_EQ(pairs(c.result.mapping), (Pairs{{"\xC3\xA9", 0}, {"x\ny", 1}, {"\"q\"", 2}}));
+  EXPECT_EQ(pairs(c.result.class_counts), (Pairs{{"\xC3\xA9", 2}, {"x\ny", 1}, {"\"q\"", 1}}));
+  // From one byte at a time up to the whole input in one chunk.
+  q::CleanOptions options;
+  for (std::size_t in_bytes = 1; in_bytes <= input.size(); ++in_bytes) {
+    options.input_chunk_bytes = in_bytes;
+    const auto result = q::clean(dir / "in.csv", dir / "out.csv", options);
+    ASSERT_EQ(read_file(dir / "out.csv"), c.table) << in_bytes;
+    ASSERT_EQ(result_text(result), result_text(c.result)) << in_bytes;
+  }
+}
+
 TEST(Clean, ByteOrderMarkStaysInTheFirstName) {
   TempDir dir;
   // The three byte-order-mark bytes are not stripped: they stay part of the first column's name.
@@ -187,6 +236,9 @@
   q::CleanOptions options;
   options.ignorelabels = {"skip"};
   options.ignorecolumns = {"id"};
+  // A run with the default sizes gives the result that each of the thirty must repeat in full.
+  const std::string expected_result =
+      result_text(q::clean(kFixtures + "/boundary.csv", dir / "first.csv", options));
   for (std::size_t out_bytes : {1, 2, 7, 40, 1000, 4 << 20}) {
     for (std::size_t in_bytes : {1, 3, 13, 256, 1 << 20}) {
       options.output_buffer_bytes = out_bytes;
@@ -196,6 +248,7 @@
       // it.
       ASSERT_EQ(read_file(dir / "out.csv"), expected) << out_bytes << "/" << in_bytes;
       ASSERT_EQ(result.n_instances, 52);
+      ASSERT_EQ(result_text(result), expected_result) << out_bytes << "/" << in_bytes;
     }
   }
 }
@@ -236,6 +289,8 @@
   EXPECT_EQ(result.map_processed_indices_to_originals, py[5].get<std::vector<std::int64_t>>());
   EXPECT_EQ(result.all_classes, py[6].get<std::vector<std::string>>());
   EXPECT_EQ(pairs(result.class_counts), py[7].get<Pairs>());
+  // The default run is now checked against Python, so the small-buffer runs need only match it.
+  expect_same_with_small_buffers(dir, options, {read_file(dir / "cpp.csv"), result});
 }
 
 }  // namespace
@@ -482,9 +537,17 @@
        "input. An infinity cannot be measured: replace it with a number or a text code, or "
        "leave the column out with -ignorecolumns."},
   };
-  // Each case gets its own folder, so a file left over from one case cannot hide in another.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case runs with the default output buffer, which these short tables never fill, and again
+  // with one byte, so that rows before the bad one reach the temporary file first.
+  std::vector<BadInput> runs = cases;
+  for (BadInput c : cases) {
+    c.options.output_buffer_bytes = 1;
+    runs.push_back(std::move(c));
+  }
+  // Each run gets its own folder, so a file left over from one run cannot hide in another.
+  for (const auto& c : runs) {
+    SCOPED_TRACE(std::string(c.name) + ", output buffer bytes: " +
+                 std::to_string(c.options.output_buffer_bytes));
     TempDir dir;
     write_file(dir / "in.csv", c.input);
     // Catching the PyError base lets one handler check every kind by its name.
@@ -515,12 +578,25 @@
 TEST(CleanBadInput, FailureKeepsAnEarlierOutputUntouched) {
   TempDir dir;
   write_file(dir / "out.csv", "earlier\n");
-  // The third row lacks the target cell, so the run fails only after a row has been written.
-  write_file(dir / "in.csv", "a,l\n1,x\n2\n");
-  EXPECT_THROW(q::clean(dir / "in.csv", dir / "out.csv"), core::IndexError);
-  // The earlier out.csv keeps its bytes and nothing else is added next to it.
-  EXPECT_EQ(read_file(dir / "out.csv"), "earlier\n");
-  EXPECT_EQ(dir.entries(), texts({"in.csv", "out.csv"}));
+  // The last row of both inputs lacks the target cell. The short one has a row on disk by then only
+  // with the one-byte buffer; the long one cleans to 300000 bytes, more than the default buffer.
+  const std::string short_input = "a,l\n1,x\n2\n";
+  std::string long_input = "a,l\n";
+  for (int r = 0; r < 50000; ++r) long_input += "1,x\n";
+  long_input += "2\n";
+  for (const std::string& input : {short_input, long_input}) {
+    write_file(dir / "in.csv", input);
+    for (std::size_t out_bytes : {std::size_t{1}, q::CleanOptions{}.output_buffer_bytes}) {
+      SCOPED_TRACE(std::to_string(input.size()) + " input bytes, output buffer bytes: " +
+                   std::to_string(out_bytes));
+      q::CleanOptions options;
+      options.output_buffer_bytes = out_bytes;
+      EXPECT_THROW(q::clean(dir / "in.csv", dir / "out.csv", options), core::IndexError);
+      // The earlier out.csv keeps its bytes and nothing else is added next to it.
+      EXPECT_EQ(read_file(dir / "out.csv"), "earlier\n");
+      EXPECT_EQ(dir.entries(), texts({"in.csv", "out.csv"}));
+    }
+  }
 }
 
 TEST(CleanBadInput, OutputOverTheInputIsRefused) {
